The alias tests compare step translation with a hand-written list of texts, so an alias in the table that is missing from that list could stop being rewritten unnoticed. Please have the tests take every alias that is not a family form from the table itself. Each should become its instruction in the table's case and in lower case, pass the listing check, and stay untouched behind a leading blank. Mnemonics must come through translation unchanged.

AliasesByFirstCharacter runs CPrgm::Translate over pairs typed into sCases, such as "stop" with "R/S" and "f1?" with "F? 1". Those pairs are good for odd shapes, but they are a sample. CPrgm::AliasTable hands out the aliases a listing may use, and nothing in this list is tied to it. If a table row that has no pair here were no longer rewritten, this test would still pass.

The fix is to let the table drive a second test. For each CAlias, sAlias is the input and sName is the expected output, so no list has to be kept in step by hand. I prefer this to adding more pairs to sCases, because a longer list goes stale in the same way when a new alias arrives. The existing pairs stay as they are: they cover operands and near misses that the table cannot express.

Rows with bForm set need care. Such a row stands for a family, as "STO + r" does for "STO+ r" with any register, so its text is a pattern and not something to feed in literally. I skip those rows and leave forms to the hand-written pairs, where "sto - 3" already expects "STO- 3". Skipping rows could also leave the loop with no work to do, so I count the plain rows and require more than zero.

Translate is documented to accept an alias in any case, so each plain row goes in as the table writes it and again in lower case. If the table holds "STOP" for "R/S", both "STOP" and "stop" have to give "R/S". At present only "stop" is among the pairs. The same text with one blank in front must come back unchanged, because only a whole step text counts as an alias. The opposite mistake matters too: a mnemonic that Translate took for an alias would silently become another instruction, so every sName of the instruction table has to come back as itself.

A translated step is useful only if the listing check then accepts it, so I also ask CPrgm::IsKnownStep about each plain alias's sName. That makes it worth tying IsKnownStep to CheckTokens in CheckTokensLooksUpTheFirstWord. For a step "STO+A" marked as reported, the present assertion expects "Line 4 STO+A" with CR LF and says nothing about IsKnownStep; with the extra assertion IsKnownStep must also be false. For "STO  1", marked as not reported, the report stays empty and IsKnownStep must be true. Its declaration describes the same check that a listing gets, so the two should agree on these cases.

The mnemonic loop already lowers a name character by character, and the alias test needs the same thing. I move that loop into a small file-local function and call it from both places, which leaves the FindInstr assertion with the same input. Translate changes its argument in place, so a second small function that returns the result keeps the new assertions to one line each. All of this is confined to the tests, and each expectation follows from the declared behaviour of CPrgm, so the program itself does not need to change.

@@ -4,6 +4,16 @@
 #include "PrgmFixture.h"
 
 using TokenTest = PrgmTest;
+
+static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+// The step text that Translate makes of s.
+static std::string Translated(std::string s) {
+    CPrgm::Translate(s);
+    return s;
+}
 
 // Every row is described, every alias names an instruction, names are unique and found in any case.
 TEST(InstrTable, EveryMnemonicAndAliasHasAnEntry) {
@@ -16,8 +26,7 @@
         EXPECT_TRUE(oNames.insert(r.sName).second) << "twice: " << r.sName;
         EXPECT_TRUE(*r.szText && *r.szOperands && *r.szStack && *r.szGroup) << r.sName;
         oGroups.insert(r.szGroup);
-        std::string sLower = r.sName;
-        for (char& c : sLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string sLower = Lower(r.sName);
         EXPECT_EQ(CPrgm::FindInstr(sLower), &r) << sLower;
     }
     EXPECT_EQ(V({double(nCount), double(oGroups.size())}), V({173, 13}));
@@ -38,7 +47,28 @@
         p.Clear();
         p.SetLine(4, c.sStep);
         EXPECT_EQ(p.CheckTokens(), c.bReported ? "Line 4 " + std::string(c.sStep) + "\r\n" : "") << c.sStep;
+        EXPECT_EQ(CPrgm::IsKnownStep(c.sStep), !c.bReported) << c.sStep;
     }
+}
+
+// Every alias of the table that is no form becomes its instruction, also in lower case, and the listing check knows
+// that instruction; behind a blank it stays as it is. No mnemonic is taken for an alias.
+TEST(Translate, EveryPlainAliasBecomesItsInstruction) {
+    int nCount = 0, nAliases = 0, nPlain = 0;
+    const CInstr* pTable = CPrgm::InstrTable(nCount);
+    const CAlias* pAliases = CPrgm::AliasTable(nAliases);
+    for (int i = 0; i < nAliases; ++i) {
+        const CAlias& a = pAliases[i];
+        if (a.bForm) continue;   // a pattern, not a step text: see AliasesByFirstCharacter
+        ++nPlain;
+        for (const std::string& s : {std::string(a.sAlias), Lower(a.sAlias)}) {
+            EXPECT_EQ(Translated(s), a.sName) << s;
+            EXPECT_EQ(Translated(" " + s), " " + s) << s;
+        }
+        EXPECT_TRUE(CPrgm::IsKnownStep(a.sName)) << a.sAlias;
+    }
+    EXPECT_GT(nPlain, 0);
+    for (int i = 0; i < nCount; ++i) EXPECT_EQ(Translated(pTable[i].sName), pTable[i].sName);
 }
 
 // Aliases replace whole texts only; the operand of a store keeps its case.
